The crash release in VHidev is fragile. InstallCrashRelease silently replaces any fatal-signal handler the process already had, and a crash no longer carries its own fault details once our handler is done. If the thread that installed the release overflows its stack, the handler cannot run at all. An interrupted or partial write loses key releases, and switching output with UseOutput leaves the crash path pointing at stale state for a moment. Make the release dependable in these cases, and let the earlier handler see the crash afterwards. Installing twice must stay safe, and crashes must stay fatal by default.

The crash path exists so that a dying process does not leave a key held on the desktop. InstallCrashRelease registers the singleton and sets CrashHandler for SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT. The handler calls ReleaseAllFromSignal and then raises the same signal again. Because SA_RESETHAND has already restored the default action, the second signal kills the process. The idea is sound, but several details around it are weaker than they should be for code that runs only when something else has already failed.

The first problem is ownership of the signals. The present loop passes nullptr as the third argument of sigaction, so whatever action was in force before is discarded. If a sanitizer runtime or another crash handler was installed earlier, it never hears about the crash. The key release should be a step on the way to the existing handling, not a replacement for it. The cure is to query the current action of each signal, store it, and put it back when the crash happens.

The second problem is what the later stage sees. Take a read through a null pointer. The kernel delivers SIGSEGV with si_code 1, which is SEGV_MAPERR, and the faulting address. Today the handler takes only the signal number and calls std::raise, so the signal that finally kills the process describes a raise call and not the bad read. The new handler receives siginfo_t, sees that si_code is greater than 0, and simply returns. The faulting instruction runs again, and the restored action gets the real fault with its address.

Returning is not right for every signal. A signal sent by raise or kill has an si_code of 0 or below, and no instruction will cause it again, so it must still be raised. SIGABRT is always raised as well, since it comes from abort and not from a faulting instruction. For std::raise(SIGSEGV), for example, the old and the new handler behave alike from the outside: the keys are released, the signal is raised again, and with no earlier handler the default action ends the process.

I considered calling the earlier handler directly from CrashHandler. That would mean reproducing what the kernel does for its flags, its signal mask and its choice between sa_handler and sa_sigaction. Reinstating the stored struct and letting the signal arrive again leaves all of that to the kernel. sigaction is on the POSIX list of async-signal-safe functions, so it may be called there.

An earlier action of SIG_IGN needs a decision. Today such a process still dies, because the handler falls back to the default action. If I restored SIG_IGN as it stands, a raised signal would be swallowed and the program would carry on after its keys were lifted. I therefore turn SIG_IGN into SIG_DFL before restoring, which keeps that case fatal.

Calling InstallCrashRelease twice is harmless now, but it becomes dangerous once earlier actions are stored. A second call would find CrashHandler in place and record it as its own predecessor, and a crash would then loop. The installation skips a signal that already has CrashHandler. There is a rarer variant, where another handler is installed after ours, calls ours, and is then recorded by a second installation. To break that loop, the stored action is reset to SIG_DFL as soon as it has been used once.

The third problem is the stack. The handler runs on the stack of the crashing thread, because SA_ONSTACK is not set. If the fault is a stack overflow, there is no room for the signal frame, and the kernel kills the process without running the handler. The new code gives the installing thread an alternate stack of 64 KiB and sets SA_ONSTACK. I use a constant of my own for the size, because SIGSTKSZ is no longer a compile-time constant in newer glibc versions.

An alternate stack belongs to one thread, so the static memory must never be handed out twice. An atomic flag records that it has been given away. A thread that already has an alternate stack keeps it, because a sanitizer or a language runtime may have installed that one. On a thread without an alternate stack, SA_ONSTACK has no effect and the handler uses the normal stack as it does today. Allocating stacks for other threads would need a hook in each thread, which goes beyond what InstallCrashRelease can do on its own.

The fourth problem is the write itself. ReleaseAllFromSignal issues one write per group of events and ignores the result. Suppose codes 29 and 47 are held. The array then contains two releases and a SYN_REPORT, which is 72 bytes with the usual 24-byte input_event. If write accepts only 24 bytes, the present code drops the release of 47 and the SYN_REPORT. The new helper writes the remaining 48 bytes. If write fails with EINTR, the present code loses all three events, while the helper tries again.

The helper must not hang a dying process, so it stops on any error other than EINTR, and also when write returns 0. A non-blocking descriptor that is full is therefore given up at once instead of being polled. The helper reads errno, and write may change it, so the handler saves errno on entry and restores it before it returns. This matters because an earlier handler now runs afterwards and could inspect it.

UseOutput has a related ordering flaw. It destroys m_device while m_signalFd still holds that device's descriptor, so a crash on another thread at that moment would write to a descriptor that is probably closed. It also leaves m_signalHeld untouched, although m_keysDown is cleared, so a later crash could send releases to the new output for keys that were only pressed on the old one. Setting m_signalFd to -1 first, clearing the held words and only then publishing the new descriptor removes both problems.

One consequence deserves a mention. An earlier handler might repair a fault and let the program continue. The held keys have then been lifted once, and our handler is no longer installed for that signal. I accept this, because the handler cannot know whether the earlier one will recover, and releasing a key too early is milder than leaving it stuck.

Tests should pin down the visible outcomes. A child process that installs its own SIGSEGV handler and then calls InstallCrashRelease should see the key releases on its output, followed by its own handler receiving the original fault address. Another child should overflow the stack of the installing thread and still write the releases. A double installation followed by abort should end with SIGABRT. Holding a key, calling UseOutput with a second pipe and then calling ReleaseAllFromSignal should write nothing to that pipe. Existing checks on the bytes from ReleaseAllFromSignal should hold as they are, since the events and their order do not change.

@@ -13,6 +13,7 @@
 #include <linux/input.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -26,10 +27,24 @@
 // These are the keyboard usages TypeText presses for the paste combination.
 constexpr int kCtrlUsage = 0xE0;
 constexpr int kVUsage = 0x19;
+// These are the signals whose handler releases the held keys before the process dies.
+constexpr std::array<int, 5> kFatalSignals{SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+// This is the size of the crash handler's alternate stack. SIGSTKSZ is not used, because newer
+// glibc versions do not define it as a compile-time constant.
+constexpr std::size_t kCrashStackSize = 64 * 1024;
 
 // This is the instance whose held keys the crash handler releases. It is atomic because a signal
 // handler reads it.
 std::atomic<VHidev*> g_crashInstance{nullptr};
+
+// These are the actions that InstallCrashRelease replaced, in the order of kFatalSignals. The crash
+// handler reads them without a lock, so each one is stored before the handler is installed.
+std::array<struct sigaction, kFatalSignals.size()> g_previousActions{};
+
+// A thread that has overflowed its stack can run a handler only on other memory. An alternate
+// stack serves a single thread, so the flag records that this one has been given away.
+alignas(16) std::array<unsigned char, kCrashStackSize> g_crashStack{};
+std::atomic<bool> g_crashStackTaken{false};
 
 // Held evdev codes are mirrored as bits: 12 words of 64 cover codes 1 to 767, and code 0 and
 // anything above are ignored. For example, code 272 sets bit 16 of word 4. The bits are atomic so
@@ -43,11 +58,59 @@
         held[code / 64].fetch_and(~mask);
 }
 
+// Short writes and EINTR are retried. Any other error ends the attempt, because a dying process
+// must not hang on an output that accepts nothing.
+void WriteFromSignal(int fd, const input_event* events, int count) {
+    const char* bytes = reinterpret_cast<const char*>(events);
+    std::size_t left = sizeof(input_event) * static_cast<std::size_t>(count);
+    while (left > 0) {
+        ssize_t written = ::write(fd, bytes, left);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return;
+        bytes += written;
+        left -= static_cast<std::size_t>(written);
+    }
+}
+
+// Puts back the action that was in force before InstallCrashRelease. An ignored signal gets the
+// default action instead, so that it stays fatal.
+void RestorePreviousAction(int signal) {
+    for (std::size_t i = 0; i < kFatalSignals.size(); ++i) {
+        if (kFatalSignals[i] != signal) continue;
+        struct sigaction previous = g_previousActions[i];
+        // A stored action is used once: an earlier handler that calls this one cannot loop.
+        std::memset(&g_previousActions[i], 0, sizeof g_previousActions[i]);
+        g_previousActions[i].sa_handler = SIG_DFL;
+        if (previous.sa_handler == SIG_IGN) previous.sa_handler = SIG_DFL;
+        sigaction(signal, &previous, nullptr);
+    }
+}
+
 // Keys are released through plain writes before the process dies, so the desktop is not left with
 // a key held down. No mutex is touched, because the crashing thread may hold m_lock.
-void CrashHandler(int signal) {
+void CrashHandler(int signal, siginfo_t* info, void*) {
+    const int savedErrno = errno;
     if (VHidev* device = g_crashInstance.load()) device->ReleaseAllFromSignal();
-    std::raise(signal); // the handler was installed with SA_RESETHAND: this one is fatal
+    RestorePreviousAction(signal);
+    // A faulting instruction runs again after the return, and the restored action then receives the
+    // real fault with its address. A signal that was sent does not come back unless it is raised.
+    const bool faultRepeats = info->si_code > 0 && signal != SIGABRT;
+    if (!faultRepeats) std::raise(signal);
+    errno = savedErrno;
+}
+
+// Gives the calling thread the alternate stack, unless the thread already has one of its own or
+// the memory already serves another thread.
+void GiveThreadCrashStack() {
+    stack_t current;
+    std::memset(&current, 0, sizeof current);
+    if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+    if (g_crashStackTaken.exchange(true)) return;
+    stack_t stack;
+    std::memset(&stack, 0, sizeof stack);
+    stack.ss_sp = g_crashStack.data();
+    stack.ss_size = g_crashStack.size();
+    if (sigaltstack(&stack, nullptr) != 0) g_crashStackTaken = false;
 }
 
 void Pause(PacingClock& clock, int milliseconds) {
@@ -127,7 +190,12 @@
 // only forgets it. The key mirrors are cleared, so the next report writes each held bit afresh.
 void VHidev::UseOutput(int fd) {
     std::lock_guard<std::mutex> guard(m_lock);
+    // The crash path is detached while the output changes. It must neither write to the old
+    // device's descriptor nor release the old output's keys on the new one.
+    m_signalFd = -1;
     m_device.reset();
+    for (auto& word : m_signalHeld)
+        word = 0;
     m_externalFd = fd;
     m_signalFd = fd;
     m_keysDown.reset();
@@ -361,8 +429,7 @@
         events[count].type = EV_SYN;
         events[count].code = SYN_REPORT;
         ++count;
-        ssize_t ignored = ::write(fd, events, sizeof(input_event) * static_cast<std::size_t>(count));
-        (void)ignored;
+        WriteFromSignal(fd, events, count);
         count = 0;
     };
     for (int word = 0; word < 12; ++word) {
@@ -379,15 +446,23 @@
     if (count > 0) flush();
 }
 
-// The singleton is registered, and one handler is set for five fatal signals. SA_RESETHAND makes
-// each handler run once, after which the signal's default action applies.
+// The singleton is registered, and one handler is set for the five fatal signals. SA_RESETHAND
+// makes each handler run once, after which the handler itself puts the earlier action back.
+// SA_ONSTACK has an effect only on threads that have an alternate stack.
 void VHidev::InstallCrashRelease() {
     g_crashInstance = &Instance();
+    GiveThreadCrashStack();
     struct sigaction action;
     std::memset(&action, 0, sizeof action);
-    action.sa_handler = CrashHandler;
-    action.sa_flags = SA_RESETHAND;
+    action.sa_sigaction = CrashHandler;
+    action.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
-    for (int signal : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT})
-        sigaction(signal, &action, nullptr);
-}
+    for (std::size_t i = 0; i < kFatalSignals.size(); ++i) {
+        struct sigaction current;
+        if (sigaction(kFatalSignals[i], nullptr, &current) != 0) continue;
+        // A repeated call must not record the crash handler as its own predecessor.
+        if (current.sa_sigaction == CrashHandler) continue;
+        g_previousActions[i] = current;
+        sigaction(kFatalSignals[i], &action, nullptr);
+    }
+}
